When a SensorLog or OVTUserDataModel object is made from attribute values, a value whose type does not fit its attribute is silently dropped. The resulting object looks exactly as if the value had been absent, so a damaged row or a mix-up in attribute order goes unnoticed. Please make such losses diagnosable: standard error should name the entity, the position, the attribute, the type that was given and what the object holds instead. One report per attribute and process is enough, because a fetch can make many objects. Reports must not contain the value itself, and the objects made must stay as they are.

The conversion is deliberately lenient. number() returns the integer if the AttributeValue holds an std::int64_t and std::nullopt for anything else, and its comment says that another type counts as absent rather than as an error. makeUserDataModel() does the same for the user data: it calls setUserData() only if std::get_if finds a span of bytes in v[1]. I want to keep that leniency, because an object with one missing attribute is more useful than a failed fetch.

The problem is that nothing records the decision. Once the object exists, an attribute that is unset because its value was absent cannot be told apart from one that is unset because its value had the wrong type. There are two likely causes of a wrong type: a row whose column holds something unexpected, and a change of the attribute order that was not made everywhere. The opening comment calls the position the contract, yet breaking it for attributes of different types produces only empty attributes.

The obvious place for a report is inside number() and its counterpart for text, where the value is rejected. However, number() receives only the value. It knows neither the position nor the entity, so I would have to pass both through each setter call in makeSensorLog(), and the two cases that call std::get_if directly would need their own reports. That is a lot of disturbance in a list whose main virtue is that it can be compared line by line.

Another option is to compare each value with the AttributeKind in the entity's attribute list before making the object. That checks the values against the list, but not against what the make function really reads. If the list and the make function disagree about a position, a value can fit the list and still be dropped, and that is one of the cases I want to see.

So I check the result instead. After the object is filled, the make function calls the entity's own view function on it and compares, position by position, the type that was given with the type that is now kept. The two functions are meant to be inverses in this respect, so a difference means that a value was lost. This reports what actually happened, leaves the setter calls alone, and also notices a make and a view function that disagree about a position, provided that the types differ.

Take an OVTUserDataModel made with an absent v[0] and the text "ab" in v[1]. Today std::get_if for the byte span returns a null pointer, setUserData() is not called, and the caller gets a tag without data and no hint of why. With the check, the tag is the same, but v[1] has the text alternative while the kept value is std::monostate. Standard error then gets a line saying that value 1 was given as text but is kept as no value. The name in brackets comes from the attribute list and is probably userData.

Now take the same call with an empty byte span in v[1]. The existing comment says that an empty span sets empty data, which stays distinct from an absent value. The object therefore holds an empty byte string, the view yields a span again, both sides have the same alternative, and nothing is written. A list of absent values, which is how new objects are made, is equally quiet, because std::monostate is compared with std::monostate. Comparing alternatives rather than contents is enough here, since the loss I am after is always a loss of type.

Volume needs thought, because the make functions probably run once per fetched row. A column with the wrong type throughout a long log would otherwise write one line per row and bury everything else. I keep one std::atomic bit mask per make function, with one bit per position, and report only when fetch_or shows that the bit was not yet set. If two threads make objects at once, exactly one of them writes the line. Relaxed ordering is sufficient, because the mask guards no other data. The line itself says that further cases of the attribute are not reported, so that nobody reads it as a count.

A mask of 32 bits covers the 18 positions of SensorLog, and a static_assert stops the build if an entity ever outgrows it. A second static_assert ties the table of type names to the number of alternatives in AttributeValue, so a new alternative cannot be reported under a wrong or missing name. The attribute name is looked up only if the list is long enough, because a list that is out of step is precisely a situation in which this code has to work.

The line contains types and names but not the value. User data belongs to the application, and identifiers of beacons have no place on standard error either. I build the whole line in a std::string and hand it over with a single std::fputs(), so that reports from different threads are unlikely to be interleaved. I know of no logging facility that these headers offer, so standard error is the plain choice.

The extra cost is one pass through the getters and a small array on the stack for each object. The views point into the object, which is alive and not yet handed to anyone, so reading it without a lock is safe. ManagedObjectModel::shared() is documented as immutable and safe to share between threads, which makes taking the names from it harmless.

A test should pin down that text in v[1] of an OVTUserDataModel still gives an object without user data and writes one line with the entity, the position and both types. A second object with the same fault should add no line. Correct values, absent values and an empty byte span should write nothing. Since the masks live as long as the process, such a test has to provoke each attribute's first loss itself, or run in a process of its own.

@@ -3,9 +3,15 @@
  * function per entity. The position is the contract: v[i] must mean the same attribute in both
  * functions and in the entity's attribute list, so a reordering has to change all of them
  * together. Making copies texts and bytes into the object, while viewing yields values that point
- * into the object and hold as long as it lives unchanged.
+ * into the object and hold as long as it lives unchanged. Each make function views its finished
+ * object once and reports on standard error the given values that the object does not hold, which
+ * shows both values of an unfit type and positions on which the two functions disagree in type.
  */
 #include "store/entity_values.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "orvelant/OVTUserDataModel.h"
 #include "orvelant/SensorLog.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // A value of another type counts as absent rather than as an error, so the attribute is left
-// unset.
+// unset. The loss is not reported here, where the position is unknown, but by reportLost() once
+// the object is complete.
 std::optional<std::int64_t> number(const AttributeValue& v) {
   if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
   return std::nullopt;
@@ -32,10 +39,37 @@
   return t ? AttributeValue(std::string_view(*t)) : AttributeValue();
 }
 
+// What a report calls the alternatives of AttributeValue, in the order of the variant.
+constexpr std::array kTypeNames = {"no value", "integer", "text", "date", "bytes"};
+static_assert(kTypeNames.size() == std::variant_size_v<AttributeValue>);
+
+// Writes a line to standard error for each position where the object keeps another type than it
+// was given. `reported` has one bit per position and limits this to the first case of each
+// attribute, because a fetch can make a great many objects. The line names types only: the value
+// may be the application's own data.
+template <std::size_t N>
+void reportLost(const EntityDescription& entity, std::span<const AttributeValue> given,
+                const std::array<AttributeValue, N>& kept, std::atomic<std::uint32_t>& reported) {
+  static_assert(N <= 32, "reported has one bit per position");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (given[i].index() == kept[i].index()) continue;
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) continue;
+    std::string line(entity.name);
+    line += ": value " + std::to_string(i) + " (";
+    // The list may be out of step with the functions here, which is one cause of a loss.
+    line += i < entity.attributes.size() ? entity.attributes[i].name : std::string_view("unnamed");
+    line += std::string(") was given as ") + kTypeNames[given[i].index()];
+    line += std::string(" but is kept as ") + kTypeNames[kept[i].index()];
+    line += "; further cases of this attribute are not reported\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 // Needs 18 values, v[0] to v[17]. A list of absent values gives an object with nothing set, which
-// is how new objects are made.
+// is how new objects are made; nothing is lost then, so nothing is reported.
 std::shared_ptr<ManagedObject> makeSensorLog(std::span<const AttributeValue> v) {
   auto log = std::make_shared<SensorLog>(ObjectKey{});
   // beaconType is unsigned; its 64 bits are kept in the signed column unchanged.
@@ -57,6 +91,11 @@
   log->setXAccel(text(v[15]));
   log->setYAccel(text(v[16]));
   log->setZAccel(text(v[17]));
+
+  std::array<AttributeValue, 18> kept;
+  viewSensorLog(*log, kept);
+  static std::atomic<std::uint32_t> reported{0};
+  reportLost(ManagedObjectModel::shared().sensorLog(), v, kept, reported);
   return log;
 }
 
@@ -85,6 +124,7 @@
   v[17] = view(log.zAccel());
 }
 
+// Needs 2 values, v[0] and v[1]. Losses are reported as in makeSensorLog().
 std::shared_ptr<ManagedObject> makeUserDataModel(std::span<const AttributeValue> v) {
   auto tag = std::make_shared<OVTUserDataModel>(ObjectKey{});
   tag->setUuid(text(v[0]));
@@ -93,6 +133,11 @@
   if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&v[1])) {
     tag->setUserData(OVTUserDataModel::Bytes(bytes->begin(), bytes->end()));
   }
+
+  std::array<AttributeValue, 2> kept;
+  viewUserDataModel(*tag, kept);
+  static std::atomic<std::uint32_t> reported{0};
+  reportLost(ManagedObjectModel::shared().userDataModel(), v, kept, reported);
   return tag;
 }
 
